Dutch messages fail to appear when the environment names a message locale that the machine does not have. With LANG set to a locale that was never generated, or on a system without C.UTF-8, setting the message locale fails silently, and gettext then ignores LANGUAGE, so GTK's own texts stay English. ForceDutchMessages should fall back to another common UTF-8 locale that is installed, for messages alone, and the process environment should name that locale too. Numbers, sorting and the other categories must keep the user's values, and the results of WithDutchMessages must stay the same.

WithDutchMessages sets LANGUAGE to "nl" and, when the effective message locale is plain C or POSIX, moves messages to "C.UTF-8". ForceDutchMessages writes the result into the process environment and calls setlocale(LC_MESSAGES, ""). That call can only succeed if the locale named by the environment is installed. Its return value is discarded, so a failure goes unnoticed. A failed setlocale leaves the message locale as it was, which at startup is "C", and under "C" gettext ignores LANGUAGE. The Dutch setting is then in the environment but has no effect.

Two kinds of environment lead there. The first names a real locale that was never generated, which is common in containers, minimal installs and remote sessions that pass on the client's LANG. The second is plain C on a system whose C library has no "C.UTF-8". In that case the value that WithDutchMessages picks is itself the missing one.

I want to keep WithDutchMessages a pure function of its input. Its test compares a given environment with an expected one, and asking the machine about installed locales there would make those results depend on where the test runs. The check therefore belongs in ForceDutchMessages, which already touches the process. It takes the environment that WithDutchMessages returns, finds the effective message locale and tries it with setlocale. If that fails, it tries "C.UTF-8", "nl_NL.UTF-8" and "en_US.UTF-8" in that order. The language of the fallback hardly matters, because LANGUAGE selects the catalogue as soon as the message locale is something other than plain C.

Calling setlocale with a fallback name and leaving the environment alone would be shorter, but the environment would still name the missing locale. Any later setlocale call with an empty name, in a library or a child process, would fail on it again. So the chosen fallback goes into the environment before the loop that writes the variables. The existing setlocale(LC_MESSAGES, "") at the end can stay, because it then resolves to a locale that has just been accepted.

Writing LC_MESSAGES is not enough when LC_ALL is set, since LC_ALL overrides it. WithDutchMessages already handles this for the plain C case by copying LC_ALL into the other categories and erasing it. The fallback needs exactly the same step, so I move it into a helper, SetMessageLocale, that both places call. The order of operations inside it does not change, so WithDutchMessages returns what it returns today.

Take LANG=de_DE.UTF-8 with no other locale variable set, on a machine that has "C.UTF-8" but not the German locale. Today the environment becomes LANG=de_DE.UTF-8 and LANGUAGE=nl, setlocale returns a null pointer, and messages stay in "C". With the fallback, LC_MESSAGES=C.UTF-8 is added, LANG keeps its value, and setlocale succeeds. Now take LC_ALL=C on a machine that has "nl_NL.UTF-8" but not "C.UTF-8". Today LC_MESSAGES ends up as "C.UTF-8" and the call fails. With the fallback it becomes "nl_NL.UTF-8", while the other categories still hold the "C" that was copied from LC_ALL.

If the effective locale is installed, the first attempt succeeds, the name comes back unchanged and the environment is exactly what WithDutchMessages produced. If neither that locale nor any fallback is installed, the preferred name also comes back unchanged. The environment and the failed setlocale are then the same as today, because swapping one missing name for another would gain nothing. Trying a locale also sets it for the process, but only for LC_MESSAGES, and the final call sets that category again from the environment.

The existing comparisons for WithDutchMessages should pass untouched, and they guard the move into SetMessageLocale. A test for the fallback would set LANG to an invented locale name, call ForceDutchMessages, and check that LC_MESSAGES names one of the three fallbacks while LANG is unchanged. A second case would put the invented name in LC_ALL and check that LC_ALL is gone and LC_NUMERIC holds that name. Both need to be skipped on a machine with none of the fallbacks, and both must restore the environment and the message locale afterwards.

@@ -14,6 +14,10 @@
                                      "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
                                      "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
                                      "LC_IDENTIFICATION"};
+
+// Message locales to try when the environment's own is not installed. Any
+// of them will do: LANGUAGE picks the catalogue once it is not plain C.
+const char* const kFallbackMessageLocales[] = {"C.UTF-8", "nl_NL.UTF-8", "en_US.UTF-8"};
 
 std::string Get(const LocaleEnvironment& env, const std::string& name)
 {
@@ -35,6 +39,31 @@
     return locale == "C" || locale == "POSIX";
 }
 
+// Changes the locale of messages alone; the other categories keep theirs.
+void SetMessageLocale(LocaleEnvironment& env, const std::string& locale)
+{
+    // LC_ALL overrides every single category, so it is spelt out into the
+    // others before messages alone can change.
+    if (const std::string all = Get(env, "LC_ALL"); !all.empty()) {
+        for (const char* category : kOtherCategories)
+            env[category] = all;
+        env.erase("LC_ALL");
+    }
+    env["LC_MESSAGES"] = locale;
+}
+
+// `preferred` if this machine has it, or else the first fallback it has;
+// `preferred` again when it has none. Trying a locale also sets it.
+std::string InstalledMessageLocale(const std::string& preferred)
+{
+    if (std::setlocale(LC_MESSAGES, preferred.c_str()) != nullptr)
+        return preferred;
+    for (const char* fallback : kFallbackMessageLocales)
+        if (std::setlocale(LC_MESSAGES, fallback) != nullptr)
+            return fallback;
+    return preferred;
+}
+
 } // namespace
 
 LocaleEnvironment WithDutchMessages(LocaleEnvironment env)
@@ -42,14 +71,7 @@
     env["LANGUAGE"] = "nl";
     if (!IsPlainC(Effective(env, "LC_MESSAGES")))
         return env;
-    // LC_ALL overrides every single category, so it is spelt out into the
-    // others before messages alone can change.
-    if (const std::string all = Get(env, "LC_ALL"); !all.empty()) {
-        for (const char* category : kOtherCategories)
-            env[category] = all;
-        env.erase("LC_ALL");
-    }
-    env["LC_MESSAGES"] = "C.UTF-8";
+    SetMessageLocale(env, "C.UTF-8");
     return env;
 }
 
@@ -59,7 +81,11 @@
     for (const char* name : kAllVariables)
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
             now[name] = value;
-    const LocaleEnvironment wanted = WithDutchMessages(now);
+    LocaleEnvironment wanted = WithDutchMessages(now);
+    // Under a locale that is not installed, messages would stay in plain C.
+    const std::string messages = Effective(wanted, "LC_MESSAGES");
+    if (const std::string installed = InstalledMessageLocale(messages); installed != messages)
+        SetMessageLocale(wanted, installed);
     for (const char* name : kAllVariables) {
         const std::string value = Get(wanted, name);
         if (value.empty())
@@ -68,6 +94,7 @@
             setenv(name, value.c_str(), 1);
     }
     // wxWidgets keeps GTK from setting the locale itself, and gettext reads
-    // LANGUAGE only when the message locale is set.
+    // LANGUAGE only when the message locale is set. The environment names an
+    // installed one by now, if the machine has any of those tried.
     std::setlocale(LC_MESSAGES, "");
 }
